The 2D export always takes the whole plan. To hand over one detail, a user has to export everything and then delete what is not wanted. Holding Shift while choosing the export should put just the selected objects into a 2D drawing of their own. That drawing keeps apart from the whole plan's export, even for very long titles, shows the objects in their normal look, leaves out the section symbols and opens fitted to its contents. The selection in the plan stays. Without Shift, or with no selected object that the plan shows, the export works as today.

OnExport2D has one mode. It regenerates the window, makes a target drawing titled after the source with " - 2D" behind it, pushes a CExplodeDevice and walks the whole object table. An object is skipped only when its m_notAllowedWorkingMode equals the window's working mode or when its layer is off. The selection plays no part, so a user who wants one stair or one corner of a plan gets the entire storey and has to clean it up by hand.

The question is how the user asks for the selected part. A new menu item would need a command id and strings from the resource headers, and that is more than this feature needs. Letting any existing selection narrow the export would be worse, because a user with a forgotten selection would suddenly get a partial drawing. A Shift key held while the command is chosen is explicit, and it leaves the plain command alone. GetKeyState gives the key as it was when the current message was taken from the queue. I read it at the top of the function, before RegenerateAll and before the new window appears.

The next decision is what counts as the selection. I collect the objects that carry OBJECT_SELECTED and that also pass the working-mode and layer test the export already applies. That test moves into a small predicate, so the collection and the export loop cannot drift apart. If the collected list is empty, the export falls back to the whole plan. This covers Shift with nothing selected, and also a selection that lies entirely on switched-off layers, which would otherwise produce an empty drawing.

I collect the list before calling NewDrawingWindow. The list has to exist by then anyway, because it decides the title. It also means the choice does not depend on what the activation of another window does to this one. The whole-plan export still reads the object table after the target exists, exactly as it does now.

The title needs more care than a longer suffix. The comment at the title code says that it is cut the way the window cuts it, so that an earlier export of a long title is found again. A detail must therefore not end up with the whole export's title, because it would then probably land in that drawing. Appending a suffix and cutting the end would do exactly that for long titles, since the cut removes the part that tells the two apart.

Take a plan whose title has 253 characters. Today the suffix makes 258 characters and the cut leaves 255, so the title ends in " -". With a longer suffix and the same cut, a detail would get the identical 255 characters. For a detail I shorten the source title instead, to 240 characters, and then add the 15 characters of " - 2D selection". The result is again 255 characters, but it keeps its distinguishing end. The whole export goes on cutting the end, so its titles remain what they were.

Selected objects bring a problem of their own. Rendering an object whose selected bit is set probably gives it the highlight colour, and the explode device would then turn that colour into the detail's lines. In a whole export this touches only the objects that happen to be selected, but in a detail it would touch all of them. So the bit has to be off while the chosen objects are drawn.

Deselect and Select are the wrong tools for that, because they are the user-level operations: Deselect takes a redraw flag, and the window keeps a selected count beside the bits. I only want the bit gone for the length of the drawing loop. A small scoped class clears it with SetStatusFlags and sets it again in its destructor, in the manner of the CProgressHolder that lives in the same block. It remembers only the objects that had the bit when it started, so it never selects anything that was not selected. In a whole export its list is empty and it does nothing.

The drawing loop itself should exist once. I turn the present lambda into a named one and hand it either to the walk over the table or to a loop over the collected list. The progress arithmetic then serves both cases, provided the count matches the list in use. For a plan of 40 objects with 12 selected, the range today is 40 / 10, which is 4. With Shift the count is 12, the range is 1, and the single step comes at the tenth object. Without Shift it is still 4.

With a title such as "Plan A" the same plan gives "Plan A - 2D" with every shown object among the 40 when Shift is up. With Shift down it gives "Plan A - 2D selection", made from the shown objects among the 12. If three of those 12 sit on a layer that is off, nine are exported and the count is nine. The filter inside the loop then passes them all, so it is redundant for a detail but still necessary for the whole plan.

The section symbols are drawn by DrawSections straight into the current device, and that call takes no notion of a selection. They describe the whole plan, and a detail containing one stair should not trail section lines across the full building. I therefore make that part conditional. The carried value is reset to 0 only for the symbols' sake, so it goes under the same condition.

A detail usually occupies a small corner of the plan's co-ordinates, so a view set up for a whole sheet could show it as a speck. After the target is regenerated I call FitLimitsToDrawing, which answers false when there are no extents, and zoom to the extents only when it succeeds. ZoomExtents gets false for both the message and the undo entry, because the user did not ask for a zoom. For a whole export the view is left as it is today.

The draw-pass step after the loop needs no change. It walks the target's own objects and does not care how they were chosen. PopDevice still closes the function, so the source window gets its kept device back in both modes. The early return without a target comes before the selected bits are touched, so a failed window creation cannot lose the selection.

A test should pin down the plain export first: title, object set and section symbols unchanged with Shift up, even when objects are selected. With Shift down it should check that only selected, shown objects arrive, that DrawSections is not called, and that each source object still has OBJECT_SELECTED afterwards. It should also check the fallback when the selection is empty or entirely on a switched-off layer. Finally, a source title of 253 characters should give two different titles, each of 255 characters. Whether a detail's colours really match the plain ones depends on how Render treats the selected bit, and that still has to be checked in a running window.

@@ -1,5 +1,6 @@
 // The drawing window's own menu commands and their states: the object snaps, the units, redrawing, the running
-// command's local undo, the active-layer combo, the 2D export and the items whose work the layers above provide.
+// command's local undo, the active-layer combo, the 2D export of the plan or of its selected objects and the items
+// whose work the layers above provide.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -61,12 +62,69 @@
 constexpr int32_t kMaxPieces = 360;
 // The export's progress moves one step for every this many objects.
 constexpr int32_t kExportStep = 10;
+// What the title of an exported drawing adds to its source's: for the whole plan and for the selected objects alone.
+constexpr char kExportSuffix[] = " - 2D";
+constexpr char kSelectionExportSuffix[] = " - 2D selection";
 
 const SnapCommand* FindSnapCommand(UINT command) {
   for (const SnapCommand& snap : kSnapCommands)
     if (snap.command == command) return &snap;
   return nullptr;
 }
+
+// Whether Shift was down when the message being handled was sent.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the plan shows the object: it is allowed in the window's working mode and its layer is on.
+bool IsShownInPlan(const CDrawingWnd* window, const CDrawObject* object) {
+  return object->m_notAllowedWorkingMode != window->GetWorkingMode() && object->IsLayerOn();
+}
+
+// The selected objects that the plan shows, in the order of the window's table.
+std::vector<CDrawObject*> CollectShownSelection(const CDrawingWnd* window) {
+  std::vector<CDrawObject*> selected;
+  ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
+    if (object->HasStatus(OBJECT_SELECTED) && IsShownInPlan(window, object)) selected.push_back(object);
+  });
+  return selected;
+}
+
+// The title is cut as the new window cuts its title, so that an earlier export of a long title is found again. For
+// the selected objects the source's title gives way instead of the suffix: cut at its end, a long title would be the
+// whole plan's export.
+std::string ExportTitle(LPCSTR source, bool selectionOnly) {
+  const size_t longest = static_cast<size_t>(DRAWING_TITLE_SIZE) - 1;
+  std::string title = source;
+  if (selectionOnly) {
+    const std::string suffix = kSelectionExportSuffix;
+    if (title.size() > longest - suffix.size()) title.resize(longest - suffix.size());
+    return title + suffix;
+  }
+  title += kExportSuffix;
+  if (title.size() > longest) title.resize(longest);
+  return title;
+}
+
+// Takes the selected bit off the objects for as long as it lives, so that they draw as unselected ones do. The
+// window's selected count and the screen stay as they are.
+class CSelectionPause {
+ public:
+  explicit CSelectionPause(const std::vector<CDrawObject*>& objects) {
+    for (CDrawObject* object : objects) {
+      if (!object->HasStatus(OBJECT_SELECTED)) continue;
+      object->SetStatusFlags(OBJECT_SELECTED, false);
+      m_paused.push_back(object);
+    }
+  }
+  ~CSelectionPause() {
+    for (CDrawObject* object : m_paused) object->SetStatusFlags(OBJECT_SELECTED, true);
+  }
+  CSelectionPause(const CSelectionPause&) = delete;
+  CSelectionPause& operator=(const CSelectionPause&) = delete;
+
+ private:
+  std::vector<CDrawObject*> m_paused;
+};
 
 }  // namespace
 
@@ -175,14 +233,18 @@
 
 // The new drawing receives its objects through the explode device, which marks each with the draw pass it was given
 // (the source object's); the pass is theirs to keep, so the mark becomes it afterwards.
+// With Shift held the selected objects alone go into a drawing of their own; when the plan shows none of them, or
+// none is selected, the whole plan is exported.
 void CDrawingWnd::OnExport2D() {
+  const bool selectionWanted = IsShiftHeld();
   CWaitCursor wait;
   RegenerateAll();
   CMainFrame* frame = GetMainFrame();
   if (!frame) return;
-  // Cut as the new window cuts its title, so that an earlier export of a long title is found again.
-  std::string title = std::string(m_title) + " - 2D";
-  if (title.size() >= static_cast<size_t>(DRAWING_TITLE_SIZE)) title.resize(DRAWING_TITLE_SIZE - 1);
+  std::vector<CDrawObject*> selected;
+  if (selectionWanted) selected = CollectShownSelection(this);
+  const bool selectionOnly = !selected.empty();
+  const std::string title = ExportTitle(m_title, selectionOnly);
   CDrawingWnd* target = frame->NewDrawingWindow(title.c_str(), true, true);
   if (!target) return;
   if (m_layers) target->ReplaceLayerTable(m_layers->Clone());
@@ -191,29 +253,42 @@
   auto* device = new CExplodeDevice(this, target);
   PushDevice(device);
   CObjectSet* objects = GetObjectTable();
-  const int32_t count = objects ? objects->GetCount() : 0;
+  int32_t count = objects ? objects->GetCount() : 0;
+  if (selectionOnly) count = static_cast<int32_t>(selected.size());
   {
+    // The selected objects are exported in their own look, not as the selection shows them.
+    CSelectionPause pause(selected);
     CProgressHolder progress(1);
     if (progress.Dialog()) {
       progress->SetTextRes(IDS_EXPORTING_2D, 0);
       progress->SetRange(count / kExportStep);
     }
     int32_t done = 0;
-    ForEach<CDrawObject>(objects, [&](CDrawObject* object) {
+    auto exportObject = [&](CDrawObject* object) {
       if (++done % kExportStep == 0 && progress.Dialog()) progress->Step(1);
-      if (object->m_notAllowedWorkingMode == GetWorkingMode() || !object->IsLayerOn()) return;
+      if (!IsShownInPlan(this, object)) return;
       device->SetCarriedValue(object->m_drawPass);
       object->Render(true);
-    });
-  }
-  // The sections' symbols become lines and texts of the drawing as the plan shows them.
-  device->SetCarriedValue(0);
-  FrameRenderServices().DrawSections(this);
+    };
+    if (selectionOnly) {
+      for (CDrawObject* object : selected) exportObject(object);
+    } else {
+      ForEach<CDrawObject>(objects, exportObject);
+    }
+  }
+  // The sections' symbols become lines and texts of the drawing as the plan shows them. They belong to the whole
+  // plan, so the selected objects go without them.
+  if (!selectionOnly) {
+    device->SetCarriedValue(0);
+    FrameRenderServices().DrawSections(this);
+  }
   ForEach<CDrawObject>(target->GetObjectTable(), [](CDrawObject* object) {
     if (object->m_reserved >= 0 && object->m_reserved <= 2) object->m_drawPass = object->m_reserved;
     object->m_reserved = 0;
   });
   target->RegenerateAll();
+  // The selected objects may fill only a corner of the plan: their drawing opens on them.
+  if (selectionOnly && target->FitLimitsToDrawing()) target->ZoomExtents(false, false);
   PopDevice();
 }
 
